When a check on the contents of the settings store file or its .bad copy searches for text and fails, the report shows only two numbers, not what was on disk. Other checks in LRegKeyTest are just as quiet: a refused path that leaves the key open or writes a file is not named, and AnUnchangedSetLeavesTheFileAlone passes even if the store file is missing. Make these failures show the file involved, name the path or step at fault, and report a missing store file. Everything checked today must stay checked.

Several tests read the store file back and search it with std::string::find, then compare the result with std::string::npos. The comparison is correct, but it is a poor failure report. GoogleTest prints the two operands, which are positions, and the text that was searched is already gone. TemporaryStore also removes its folder in TearDown, so nobody can open the file afterwards.

EverySetIsInTheFileWhenItReturns shows the effect. It sets REG_VAL_VIEW_MODE to 0x2A and looks for "ViewMode"=dword:0000002a. Suppose the store wrote the digits in upper case, as 0000002A. Under the present lines find returns npos, and with a 64-bit size_t the report is 18446744073709551615 against 18446744073709551615. That output is the same whether the value is missing, is spelled differently, or has no file at all.

The opposite check has the same problem. KeyAndValueNamesIgnoreLetterCase expects MX1 to be absent, and if it is present the report gives its offset in the file. An offset does not tell me whether the second spelling replaced the first or was stored beside it. I need the surrounding lines to distinguish those two faults.

I want one helper in LRegKeyTest that answers whether a file contains a text and returns a ::testing::AssertionResult. A plain bool would lose the explanation, and appending ReadFile to each check by hand would repeat the same expression everywhere. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE, so both outcomes have to carry the description of the file. With the upper-case example, the new report says that the text was not found, gives the path and size, and prints the line that contains 0000002A.

The description itself deserves a separate function, because some checks need the file's contents without searching for anything. It prints one output line per line of the file and passes each through ::testing::PrintToString. This escapes quotes, backslashes and unprintable bytes, so a printed line looks much like the literals in the tests and a stray control byte becomes visible. When the file does not exist the description says so, which separates a missing file from an empty one. An empty file is reported as holding 0 bytes.

There is one edge case in the search. ReadFile on a missing file yields an empty string, so a check for absence succeeds when there is no file. That is how the MX1 check behaves today, and I keep it that way. The next check in that test requires the section header to be present, so a missing store still fails there, and the message now gives the reason.

The loop over malformed paths has a different gap. The check for code 161 appends path to its message, but the check that the key is still closed appends nothing. If "software\\" left the key open, the report would say that IsOpen returned true without saying for which of the three paths. A SCOPED_TRACE at the top of the iteration attaches the path to any failure raised inside it, so I no longer have to append it to individual checks.

The check that no store file exists runs once, after all three paths have been tried. It can say that something wrote a file, but not which path was responsible. I move it to the end of each iteration, where the trace names the path, and it prints the file that appeared. This loses no coverage: the check after the last path sees the same state as the present one, and the two earlier ones catch a file sooner. If the first path writes a file, the later iterations report it too, but the first failure identifies the cause.

AnUnchangedSetLeavesTheFileAlone has the most serious weakness, because it can pass for the wrong reason. Its inode lambda ignores the result of stat and returns info.st_ino from a structure that starts as zeros. If the store file is missing for both readings, the test compares 0 with 0 and succeeds. The new lambda takes errno when stat fails and expects the error to be 0. With a missing file it therefore fails with the system's text for ENOENT and the path. I use EXPECT_EQ there because an ASSERT macro cannot be used in a lambda that returns a value.

The same test performs two operations, a SetDword under another letter case and a Create of an existing key, before it compares inodes once. A failure does not say which of them rewrote the file. There is also a subtle hole. If both rewrote it, the file system could give the second new file the inode number that the first rename released, and the comparison would hold. Reading the inode after each operation gives each a separate message and removes that case.

I compare the second reading with the inode after the set, not with the very first one. Otherwise a rewrite by SetDword would also make Create look guilty. When both comparisons pass, the last inode still equals the first, so the present guarantee is intact. Both messages include the file as it was before the operations and as it is at that point, which shows whether a rewrite changed the text or only replaced the file with identical contents.

The remaining change is the includes: errno, std::strerror and std::istringstream need <cerrno>, <cstring> and <sstream>. The searches keep their exact texts, so the format expectations do not move, and the search of the .bad copy for "Lost" uses the same helper. I add no test for the helpers, since their output only matters when something else fails. What should be tried by hand is an expected text that is deliberately wrong and a store file that is deleted before the first inode reading.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,30 @@
         key.Create(LRegKey::CurrentUser(), REG_KEY_TEVRIN);
         return key;
     }
+
+    // The file at a_strPath for a failure message: its size, then each of its lines, escaped much
+    // as in a string literal. Says so when there is no such file.
+    std::string DescribeFile(const std::string& a_strPath) const
+    {
+        if (!std::filesystem::exists(a_strPath)) return a_strPath + " does not exist";
+        const std::string content = ReadFile(a_strPath);
+        std::string description = a_strPath + " holds " + std::to_string(content.size()) + " bytes:";
+        std::istringstream lines(content);
+        for (std::string line; std::getline(lines, line);) {
+            description += "\n  " + ::testing::PrintToString(line);
+        }
+        return description;
+    }
+
+    // Whether the file at a_strPath contains a_strText; a missing file contains nothing. Both
+    // outcomes describe the file, because a failed EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult FileContains(const std::string& a_strPath, const std::string& a_strText) const
+    {
+        const bool found = ReadFile(a_strPath).find(a_strText) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found " : "did not find ") << ::testing::PrintToString(a_strText) << "; "
+               << DescribeFile(a_strPath);
+    }
 };
 
 TEST_F(LRegKeyTest, NumbersAndStringsReadBackFromAFreshKey)
@@ -75,8 +102,8 @@
     other.Open(LRegKey::CurrentUser(), "SOFTWARE\\torvane\\TEVRIN\\mainw");
     EXPECT_EQ(other.GetDword("mx1"), 20u);
     // The file keeps the spelling of the first set, "Mx1".
-    EXPECT_EQ(ReadFile(StorePath()).find("MX1"), std::string::npos) << "keeps the first spelling";
-    EXPECT_NE(ReadFile(StorePath()).find("[Software\\Torvane\\Tevrin\\MainW]"), std::string::npos);
+    EXPECT_FALSE(FileContains(StorePath(), "MX1")) << "keeps the first spelling";
+    EXPECT_TRUE(FileContains(StorePath(), "[Software\\Torvane\\Tevrin\\MainW]"));
 }
 
 TEST_F(LRegKeyTest, KeysOpenBelowAnotherOpenKey)
@@ -209,11 +236,14 @@
     // An empty part (doubled separator), a leading separator and a trailing separator each give
     // 161, leave the key closed and write nothing.
     for (const char* path : {"software\\\\torvane", "\\software", "software\\"}) {
+        // Names the path in every failure of this round.
+        SCOPED_TRACE(std::string("path ") + path);
         LRegKey key;
-        EXPECT_EQ(Refusal([&] { key.Create(LRegKey::CurrentUser(), path); }).code, 161) << path;
+        EXPECT_EQ(Refusal([&] { key.Create(LRegKey::CurrentUser(), path); }).code, 161);
         EXPECT_FALSE(key.IsOpen());
-    }
-    EXPECT_FALSE(std::filesystem::exists(StorePath())) << "nothing was written";
+        EXPECT_FALSE(std::filesystem::exists(StorePath()))
+            << "a refused path must write nothing; " << DescribeFile(StorePath());
+    }
 
     // "k" plus 511 times "\k" is exactly 512 levels, which Create accepts; one more level is
     // refused.
@@ -239,9 +269,9 @@
     key.SetDword(REG_VAL_VIEW_MODE, 0x2A);
     // A dword is written as eight lowercase hex digits, so 0x2A becomes 0000002a; in a string,
     // quotes and backslashes get a backslash before them.
-    EXPECT_NE(ReadFile(StorePath()).find("\"ViewMode\"=dword:0000002a"), std::string::npos);
+    EXPECT_TRUE(FileContains(StorePath(), "\"ViewMode\"=dword:0000002a"));
     key.SetString(REG_VAL_LAST_PATH, "/a \"quoted\" \\ path/");
-    EXPECT_NE(ReadFile(StorePath()).find("\"LastPath\"=\"/a \\\"quoted\\\" \\\\ path/\""), std::string::npos);
+    EXPECT_TRUE(FileContains(StorePath(), "\"LastPath\"=\"/a \\\"quoted\\\" \\\\ path/\""));
 }
 
 TEST_F(LRegKeyTest, AKeyRemovedFromTheStoreIsReportedGone)
@@ -312,7 +342,7 @@
     mainWindow.Open(key, REG_KEY_MAIN_WINDOW);
     EXPECT_EQ(mainWindow.GetDword(REG_VAL_MAIN_LEFT), 100u);
     EXPECT_EQ(key.GetDword(REG_VAL_VIEW_MODE), 16u);
-    EXPECT_NE(ReadFile(StorePath() + ".bad").find("\"Lost\""), std::string::npos);
+    EXPECT_TRUE(FileContains(StorePath() + ".bad", "\"Lost\""));
 }
 
 TEST_F(LRegKeyTest, AnUnchangedSetLeavesTheFileAlone)
@@ -323,13 +353,22 @@
     // same value under another letter case nor a Create of an existing key wrote anything.
     const auto inode = [&] {
         struct stat info{};
-        stat(StorePath().c_str(), &info);
+        // Without this check a missing file would give 0 each time, and the zeros compare equal.
+        const int error = stat(StorePath().c_str(), &info) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << std::strerror(error) << ": " << StorePath();
         return info.st_ino;
     };
     const ino_t first = inode();
+    const std::string before = DescribeFile(StorePath());
+
+    // Each step is compared with the state just before it, so a failure names the step that wrote.
     key.SetDword("x1", 1);
+    const ino_t afterSet = inode();
+    EXPECT_EQ(afterSet, first) << "SetDword of the same value renamed a new file in"
+                               << "\nat first: " << before << "\nnow: " << DescribeFile(StorePath());
     key.Create(LRegKey::CurrentUser(), REG_KEY_TEVRIN);
-    EXPECT_EQ(inode(), first) << "a rewrite would have renamed a new file in";
+    EXPECT_EQ(inode(), afterSet) << "Create of an existing key renamed a new file in"
+                                 << "\nat first: " << before << "\nnow: " << DescribeFile(StorePath());
 }
 
 } // namespace
